Let a developer keep the parks that a test run makes. Today a TempPark's folder disappears with the object, so after a failed test nobody can open the databases and see what the test wrote.

When the environment variable TAVRO_KEEP_PARKS names a folder, each TempPark should be made inside that folder and stay there after the test. Its path should go to standard error. A small text file in the park should give the day its demo data was made for, the booth number and the logins, without passwords. With the variable unset or empty, parks are created and removed as now.

TempPark keeps its files in m_dir, a QTemporaryDir that is default-constructed before the constructor body runs. That gives a folder in the system's temporary location, and QTemporaryDir deletes it in its destructor. For ordinary runs this is right, because a suite that makes a park per test should leave nothing behind. After a failure it works against the developer, since the rows that would explain the failure are deleted when the park goes out of scope. To look at them today, a developer has to query them from the test itself, for instance through RawDb, or stop the process in a debugger while the park is alive.

I want a switch that works without touching a test. Many tests create their park inside a fixture or a booth object, and I do not want to hunt for the right constructor each time something fails. An environment variable suits this: it needs no new member on the class, it reaches parks made deep inside helpers, and it is passed easily to a single test binary. An extra constructor parameter would change the class's interface and would have to travel through each of those helpers.

The variable could be a plain yes or no, leaving kept parks in the system's temporary folder. I prefer that it names a folder. Kept parks then sit together, apart from unrelated temporary files, and clearing them means deleting one folder. An unset or empty value means the feature is off, so in that case the code returns a default QTemporaryDir, exactly what m_dir is now.

The folder has to be chosen when m_dir is constructed, so the choice belongs in the constructor's initializer list. A helper that returns a QTemporaryDir by value is enough: both of its return statements produce a temporary of the return type, and since C++17 such a result initializes the member directly. No move constructor is needed, which matters because older Qt versions do not give QTemporaryDir one. The existing m_dir.isValid() check still covers a kept folder that exists but cannot be written to.

A relative value needs care. If a test changed the working directory, two parks of the same process could land in different places, and a relative park path could stop working halfway through a test. I therefore turn the value into an absolute path and hold it in a function-local static. It is resolved once, when the first TempPark is constructed, and the later question of whether to keep the park gets the same answer as the earlier question of where to put it.

Names matter once several parks remain. A purely random suffix says nothing about which park came first. I build the name from the process id and a running number padded to four digits, and leave the random suffix to QTemporaryDir. The padding makes a plain directory listing follow creation order within a process. The process id separates test binaries that run in parallel, and the random part protects against a process id that returns in a later run. The counter is atomic because nothing prevents two threads from making parks.

For example, take TAVRO_KEEP_PARKS set to /tmp/parks and a process with id 4711. Under the present lines the variable has no effect: the first park gets a folder in the system's temporary location, and that folder is gone after the test. Under the new lines the first park is /tmp/parks/park-4711-0001- followed by six random characters, the second has 0002 in the same position, and both are still there when the process ends. With the variable unset, the first park again gets the default temporary folder and is removed.

A kept folder on its own lacks one important fact. The template is built for os::Clock::today() at the moment the first park is requested, and a test may have frozen the clock by then. The template's day can therefore differ from the date on the files. I store the day in Template and pass that same value to createDemoPark, so the recorded day cannot differ from the one used. If the clock stands at 2024-05-01 when the template is built, the text file begins with "day: 2024-05-01".

The booth number and the login addresses with their levels go into the same file, because they are what someone needs first when pointing the program at a kept park. DemoLogin also carries a password, and I leave that out: a file meant to lie around should not hold passwords, even those of demo accounts. The path goes to standard error as each park is kept, so in the test output it appears close to the test that made it.

The order at the end of the constructor is deliberate. copyFile throws when a copy fails, and a half-filled folder is not worth keeping. Keeping the park is therefore the constructor's last step, and inside that step the text file is written before setAutoRemove(false) is called. If anything throws earlier, the member's destructor still removes the folder. Failing to create the parent folder or to write the text file raises an AppError in the same style as the neighbouring ones, since silently falling back to a removed folder would defeat the request.

The template folder itself stays temporary. It holds only the untouched demo data, so keeping it would add a folder that explains nothing about a failure. The comment at the top of the file has to mention the variable, because that is where a developer looks for how parks live and die.

A test should start a process with the variable set, make and destroy two parks, and then check that both folders exist under the given root, that their numbers are in order, and that each text file holds the expected day and no password. A second process without the variable should confirm that the folder is gone after destruction. Separate processes are necessary because the setting is read only once. Existing tests should notice no difference while the variable is unset.

@@ -4,12 +4,20 @@
  * first copy is taken and is handed out const, so a test's changes stay in its own folder. RawDb
  * opens a single park file by path and installs the SQL routines on the handle before a test can
  * run a statement through it.
+ *
+ * A park's folder normally goes away with its TempPark. When the environment variable
+ * TAVRO_KEEP_PARKS names a folder, the parks of the process are made inside that folder and stay
+ * there for inspection, each with a park.txt that tells its day, booth and logins. The template
+ * itself is not kept.
  */
 #include "tests/support/temppark.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <atomic>
+#include <cstdio>
 #include <mutex>
 
 #include "kit/os/clock.h"
@@ -24,6 +32,7 @@
 struct Template {
     QTemporaryDir dir;
     parkdb::DemoPark demo;
+    QDate day;  // the "today" the demo data was made for
 };
 
 const Template& demoTemplate() {
@@ -35,7 +44,8 @@
         parkdb::installEmbeddedPlatform();
         auto made = std::make_unique<Template>();
         if (!made->dir.isValid()) throw AppError(QStringLiteral("Geçici klasör oluşturulamadı."));
-        made->demo = parkdb::createDemoPark(made->dir.path(), os::Clock::today());
+        made->day = os::Clock::today();
+        made->demo = parkdb::createDemoPark(made->dir.path(), made->day);
         parkdb::checkpointPark(made->dir.path());
         t = std::move(made);
     });
@@ -52,9 +62,52 @@
     QFile::setPermissions(to, QFile::ReadOwner | QFile::WriteOwner);
 }
 
+// The folder named by TAVRO_KEEP_PARKS; empty when parks are not kept.
+const QString& keepRoot() {
+    // Resolved once: a relative folder must stay the same one if a test changes the working
+    // directory.
+    static const QString root = [] {
+        const QString value = qEnvironmentVariable("TAVRO_KEEP_PARKS");
+        return value.isEmpty() ? QString() : QDir(value).absolutePath();
+    }();
+    return root;
+}
+
+// The folder of a new park: a plain temporary one, or one inside keepRoot().
+QTemporaryDir makeParkDir() {
+    const QString& root = keepRoot();
+    if (root.isEmpty()) return QTemporaryDir();
+    if (!QDir().mkpath(root))
+        throw AppError(QStringLiteral("Park klasörü oluşturulamadı: ") + root);
+    // The running number lists the parks of one process in the order they were made.
+    // QTemporaryDir replaces the XXXXXX.
+    static std::atomic<int> count{0};
+    const QString name = QStringLiteral("park-%1-%2-XXXXXX")
+                             .arg(QCoreApplication::applicationPid())
+                             .arg(++count, 4, 10, QLatin1Char('0'));
+    return QTemporaryDir(QDir(root).absoluteFilePath(name));
+}
+
+// Describes the park in a park.txt beside its files and leaves the folder on disk.
+void keepPark(QTemporaryDir& dir, const parkdb::DemoPark& demo, const QDate& day) {
+    QString text = QStringLiteral("day: ") + day.toString(Qt::ISODate) + QLatin1Char('\n');
+    text += QStringLiteral("booth: ") + demo.boothNo + QLatin1Char('\n');
+    // The passwords are left out on purpose.
+    for (const parkdb::DemoLogin& l : demo.logins)
+        text += QStringLiteral("login: %1 (level %2)\n").arg(l.email).arg(l.adminLevel);
+
+    QFile note(QDir(dir.path()).absoluteFilePath(QStringLiteral("park.txt")));
+    if (!note.open(QFile::WriteOnly | QFile::Text) || note.write(text.toUtf8()) < 0 ||
+        !note.flush())
+        throw AppError(QStringLiteral("Park bilgisi yazılamadı: ") + note.fileName());
+
+    dir.setAutoRemove(false);
+    std::fprintf(stderr, "Park kept: %s\n", qPrintable(QDir::toNativeSeparators(dir.path())));
+}
+
 }  // namespace
 
-TempPark::TempPark() {
+TempPark::TempPark() : m_dir(makeParkDir()) {
     const Template& t = demoTemplate();
     if (!m_dir.isValid()) throw AppError(QStringLiteral("Geçici klasör oluşturulamadı."));
     const QDir from(t.dir.path()), to(m_dir.path());
@@ -67,6 +120,8 @@
     m_demo = t.demo;
     // Makes demo().dir agree with dir() instead of the template's folder.
     m_demo.dir = m_dir.path();
+    // Comes last, so that a park that could not be completed is still removed.
+    if (!keepRoot().isEmpty()) keepPark(m_dir, m_demo, t.day);
 }
 
 QString TempPark::platformConnectionString() const {
